Margin options of a print queue are often lost when they are applied to a printer. If a user keeps only page-left, it has no effect, because one missing or unreadable margin discards all four. A margin slightly below the printer's minimum also loses the whole set, and our own rounding to whole points can produce such a value. Each readable margin should take effect by itself, and the other sides should keep the printer's setting. Where the layout enforces limits, a margin below the minimum should become the minimum, and one too large for the page should leave its side unchanged. The options we write must stay the same.

ApplyPageOptions sets three things on the printer: page size, orientation and margins. For size and orientation, an option that cannot be read leaves the present setting alone and does not affect the other. The margins behave differently, because MarginsOf treats the four options as a set. Its loop returns std::nullopt as soon as one value fails toDouble or is negative, and then setPageMargins is never called.

The smallest example is a queue whose only margin option is page-left with the value "72". In the loop, index 0 reads 72 successfully. At index 1, OptionValue returns an empty string for page-top, toDouble reports failure, and the function returns nothing. The user asked for a one-inch left margin and gets the printer's own left margin. This is easy to run into, because the options for a queue are the server's defaults with the user's own on top, and nothing obliges a user to keep all four margins.

The second way to lose margins is in Qt. In StandardMode, a QPageLayout accepts new margins only if every one of them lies between its minimum and maximum margins, and otherwise it keeps the old ones. ApplyPageOptions passes the parsed values to setPageMargins and ignores the result, so one value out of range costs all four sides without any sign of it.

Our own writing can cause exactly that. PointsText rounds to whole points, and its comment gives the example of 14.17 becoming "14". Suppose a printer has a minimum of 14.17 points on each side, and a layout uses that minimum on the left and right and 57 points at the top and bottom. It is saved as 14, 57, 14 and 57. When these values are applied, 14 is below 14.17, so Qt refuses the set and the 57-point margins are lost as well.

I could avoid the rounding problem by writing fractions of a point. I prefer not to, because these options are kept for the queue where other programs read them too, and whole points are what we store today. Values that are already saved would also still fail. Correcting the value on reading handles both old and new options, and it also covers a small margin that a user typed by hand.

So MarginsOf needs to know the layout it is filling in. I pass it a copy of the printer's QPageLayout and switch that copy to points, so that its margins and limits compare directly with the option values. The result starts as the layout's present margins, and each option that can be used replaces only its own side. If no option can be used, the function still returns std::nullopt and the printer is not touched. That matters because setPageMargins also changes the layout's units to points, which should not happen when there was nothing to apply.

With page-left "72" alone, on a printer whose margins are 20 points all round and whose limits allow 72, the new result is 72 on the left and 20 on the other three sides. In the rounding example, the values 14, 57, 14 and 57 become 14.17, 57, 14.17 and 57, which Qt accepts. A complete set that lies within the limits gives the same margins as now.

Values below the minimum and values above the maximum deserve different treatment. Raising a small margin to the minimum gives the user the closest page the printer can produce. Lowering a huge margin to the maximum would be harmful, because Qt's maximum for the left side is the page width less the minimum right margin, so the printable area would all but vanish. A margin of 2000 points on A4 is almost certainly a mistake, so I skip that side and let the others apply. The sum of two opposite margins stays unchecked here, as it is for a complete set today.

The limits apply only in StandardMode. In FullPageMode Qt accepts any margin values, so restricting them there would change results that work at present. I therefore check the layout's mode and use the parsed value as it stands when the mode is not StandardMode.

Parsing one option becomes a small function of its own, MarginOf, which returns no value for an option that is missing, negative or not a number. It also has to reject infinities and NaN, because toDouble accepts the texts "inf" and "nan" as successful conversions. The present check lets both through, since neither is less than zero, and in StandardMode Qt's range check then stops them. Once I compare against the limits myself, a NaN would fail the comparison with the maximum and pass into the result, so std::isfinite belongs in the parser.

The order of calls in ApplyPageOptions now matters for one more reason. The page size and orientation decide the limits, so the layout must be read after both have been set. Calling printer.pageLayout() inside the margin condition, which is the last statement of the function, gives exactly that. The comment there should explain this dependency, and it should also say that each margin counts by itself.

On the writing side, PageLayoutOptions builds an array in the order left, top, right, bottom, and MarginsOf now needs the same conversion three times: for the present margins, the minimum and the maximum. I put it in one helper, PointsOf, whose array type takes its length from kMarginOptions. PageLayoutOptions uses the helper too, and it still writes all four margins whenever they differ from the earlier layout, with the same names, order and text.

Tests should pin down the single page-left case, including that the other three sides keep their values. They should also cover a layout with one unreadable value among four, a margin too large for the page beside valid ones, and options without any margin, which must leave both margins and units alone. Raising to the minimum needs a printer with a nonzero minimum. A PDF printer probably has a minimum of zero, so that case may need a suitable device or a minimum set on the layout beforehand.

@@ -1,14 +1,18 @@
 /*
  * Translates page settings between Qt's types and the text options of a print queue.
  * ApplyPageOptions reads size, orientation and margins from the options and sets on the printer
- * those it can understand; PageLayoutOptions and JobPageOptions write a layout back as options.
+ * those it can understand, each margin on its own; PageLayoutOptions and JobPageOptions write a
+ * layout back as options.
  * Both directions share the option names and values defined at the top.
  */
 #include "printing/qt_page_options.h"
 
 #include <QMarginsF>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vernmark {
 namespace {
@@ -20,8 +24,10 @@
 constexpr const char* kReverseLandscape = "5";
 constexpr const char* kReversePortrait = "6";
 // The order left, top, right, bottom is that of QMarginsF's constructor; reading and writing both
-// index by it.
+// index by it, in this table and in MarginPoints.
 const char* const kMarginOptions[] = {"page-left", "page-top", "page-right", "page-bottom"};
+// One value in points for each of kMarginOptions.
+using MarginPoints = std::array<double, std::size(kMarginOptions)>;
 
 // The unit of a size in a media name: millimetres (centimetres are given
 // as millimetres), inches, or points without a unit.
@@ -59,19 +65,48 @@
   return std::nullopt;
 }
 
-std::optional<QMarginsF> MarginsOf(const QueueOptions& options) {
-  double points[4];
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    points[i] = QString::fromStdString(OptionValue(options, kMarginOptions[i])).toDouble(&ok);
-    // Margins count as a set: one value that is negative or not a number drops all four.
-    if (!ok || points[i] < 0) return std::nullopt;
+// The sides of margins that are given in points, in the order of kMarginOptions.
+MarginPoints PointsOf(const QMarginsF& margins) {
+  return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// The margin one option gives, in points; none when the option is missing, negative or not a
+// number.
+std::optional<double> MarginOf(const QueueOptions& options, const char* name) {
+  bool ok = false;
+  const double points = QString::fromStdString(OptionValue(options, name)).toDouble(&ok);
+  // toDouble also accepts "inf" and "nan", which are no margins.
+  if (!ok || !std::isfinite(points) || points < 0) return std::nullopt;
+  return points;
+}
+
+// The margins, in points, that the options ask for on a page of this layout. A side whose option
+// is missing or cannot be used keeps the layout's margin; none when that is so for every side.
+std::optional<QMarginsF> MarginsOf(const QueueOptions& options, QPageLayout layout) {
+  // In points, the layout's margins and limits compare directly with the values of the options.
+  layout.setUnits(QPageLayout::Point);
+  MarginPoints points = PointsOf(layout.margins());
+  const MarginPoints least = PointsOf(layout.minimumMargins());
+  const MarginPoints most = PointsOf(layout.maximumMargins());
+  // In StandardMode Qt refuses all four margins when one is outside the limits, so each value is
+  // checked here first. In FullPageMode Qt takes any margins.
+  const bool limited = layout.mode() == QPageLayout::StandardMode;
+  bool anyUsed = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::optional<double> margin = MarginOf(options, kMarginOptions[i]);
+    // A margin too large for the page is skipped, not lowered: the largest one Qt allows would
+    // leave next to nothing of the page to print on.
+    if (!margin || (limited && *margin > most[i])) continue;
+    points[i] = limited ? std::max(*margin, least[i]) : *margin;
+    anyUsed = true;
   }
+  if (!anyUsed) return std::nullopt;
   return QMarginsF(points[0], points[1], points[2], points[3]);
 }
 
 std::string PointsText(double points) {
-  // Margins are written in whole points, so 14.17 becomes "14".
+  // Margins are written in whole points, so 14.17 becomes "14". Where that falls below the
+  // printer's least margin, MarginsOf raises it again on reading.
   return std::to_string(static_cast<long>(std::lround(points)));
 }
 
@@ -101,8 +136,9 @@
   // units the layouts use; otherwise the options leave them out. Size and orientation are written
   // in either case.
   if (margins != before.margins(QPageLayout::Point)) {
-    const double points[4] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
-    for (int i = 0; i < 4; ++i) options.emplace_back(kMarginOptions[i], PointsText(points[i]));
+    const MarginPoints points = PointsOf(margins);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      options.emplace_back(kMarginOptions[i], PointsText(points[i]));
   }
   return options;
 }
@@ -113,13 +149,14 @@
 }
 
 void ApplyPageOptions(QPrinter& printer, const QueueOptions& options) {
-  // An option that cannot be read leaves the printer's present setting alone. Margins come last
-  // because Qt checks them against the page size and orientation in force.
+  // An option that cannot be read leaves the printer's present setting alone; each margin counts
+  // as an option by itself. Margins come last because the page size and orientation in force
+  // decide their limits, so the layout is read only after both are set.
   if (const std::optional<QPageSize> size = PageSizeOfMedia(OptionValue(options, kMedia)))
     printer.setPageSize(*size);
   if (const auto orientation = OrientationOf(OptionValue(options, kOrientation)))
     printer.setPageOrientation(*orientation);
-  if (const std::optional<QMarginsF> margins = MarginsOf(options))
+  if (const std::optional<QMarginsF> margins = MarginsOf(options, printer.pageLayout()))
     printer.setPageMargins(*margins, QPageLayout::Point);
 }
 
